The per-move step of a keyframe drag is the hot path of timeline editing, and the tests barely guard its cost. The step test makes three moves with two objects, and the commit counter only gives a total, so it cannot tell which object was committed. Work that grows with the number of moves could slip in unnoticed.

Please make the tests pin that cost. A long drag over many objects should hold one handle per dragged object and one transaction throughout, then commit each dragged object once at the drop. Selected objects without dragged keyframes should not be committed. Also cover copying one marker's keyframes on two objects.

The expensive part of a keyframe drag is what happens on every mouse move, because a person produces many moves for a single drop. The timeline window is designed around that: it keeps one handle per listed entity for the whole drag, works in a single transaction, and commits only the final positions, once per entity. If any of this slipped into the per-move step, dragging would become slow in documents with many keyed objects.

This file holds tests, so there is no production loop here to make faster. The useful performance work is to pin the amount of work the hot path may do. I count work instead of measuring time: a timing limit depends on the machine, while commits, handles and undo records are exact numbers that the tests can already read.

The present step test walks through three positions: 4 ticks right, 12 ticks right and 3 ticks left of the press. At each it expects two drag entities, no commits, an unchanged record count and preview mode on. These are the right quantities, but two entities and three moves are a small sample. Nothing in that loop looks at the transaction, so it does not notice if the window closes and reopens its transaction between moves.

The commit counter is the second weak spot. `KeyframeCommits` leaves the entity id unnamed in `OnEntityKeyframesChanged` and only increments `count`. Suppose two boxes are dragged and one of them is committed twice while the other is not committed at all. `count` is 2, the same as for one commit each. With the ids kept, `Of` answers 2 for the first box and 0 for the second, and the fault is attributed to the right object.

I therefore keep `count` as it is, so its existing readers get the same number, and store each id in a vector beside it. `Of` counts the matches with `std::count`, which needs `<algorithm>`. A map keyed by id would need an ordering or a hash for `GUID`, which is more machinery than a handful of commits justifies. Equality on `GUID` is already needed by the host document, which keys an unordered map by it.

The checks made between moves are needed in two tests, so they go into one fixture function, `ExpectDragUnderWay`. It takes the expected number of entities, the transaction document seen after the first move, the commit counter and the record count from before the press. Apart from the keyframe ticks, it checks all the quantities that the present loop checks, with the same expectations, and adds that the transaction is open and is still the same one. The existing step test calls it, and its checks on the keyframe ticks stay where they are.

The transaction is read after the first move and not after the press, because the window probably begins the drag only when the mouse moves. If it were null at that point, the function would fail on its non-null expectation instead of passing by comparing null with null. Comparing addresses has one limit: a document freed and allocated again could land at the same address, so that check can miss a reopened transaction. It never fails wrongly, though, and the handle, commit and record counts stand beside it.

The new test uses eight boxes, each keyed at 10, 20 and 60, and drags the markers at 10 and 20 together. The mouse goes right one tick at a time up to 25, then back one tick at a time to 5, which makes 45 moves. After every move the drag must hold eight handles, the first transaction, no commits and no new undo record. A cost that grows with the moves then shows up at the first move that causes it, and the trace names the offset.

The positions are easy to follow. At an offset of 10 the first and last boxes must hold 20, 30 and 60, so the first keyframe stands where the second one began without merging into it. At 25 they hold 35, 45 and 60. The drop at an offset of 5 leaves 15, 25 and 60 in every box. The fixed keyframe at 60 stays out of reach throughout, so merging does not blur what this test measures; other cases are the place for merges.

I read the ticks of only the first and last box at each move. Reading all eight each time would mean 360 temporary handles for the 45 moves, with little more to learn about the step itself. After the drop every box is checked for its ticks and for exactly one commit, and after the undo every box must be back at 10, 20 and 60.

The ninth box is selected too but keyed only at 60, where no dragged marker stands. It guards against a different growth in cost: taking the whole selection along instead of the entities that the dragged markers list. Because of it the handle count must be eight and not nine, and at the drop this box must have no commit and keep its single keyframe.

In the gesture table each box now has its own expectation: its number of commits must equal the number of undo steps the row names. For a plain move of two boxes that is one each, and for a Ctrl-drag it is two, since the copy is a second step. I also add a Ctrl-drag row with two objects. The boxes start at 10 and 50 and at 10 alone; after a copy by 10 ticks they hold 10, 20 and 50 and 10 and 20, with the copies at 20 selected in both. That covers the cost of a copy per object as well as its result.

Moving one tick at a time relies on `Pixels` converting an offset to pixels precisely enough for the control to find the same tick again. The step test already relies on this for offsets such as 4 and -3. The window begins at about 5 pixels a tick, so rounding to a whole pixel is well under half a tick. The dock bar may choose another width, and a much narrower one would still have to be checked, but it would trouble the present step test just as much.

None of this changes what the program does, and no existing expectation is dropped or loosened. The cost is a few more boxes and 45 simulated moves on the virtual clock, which the test does not advance between moves. In return, a change that commits or records at a drag step, holds more handles than it should, or commits an object twice at the drop fails with the object or offset concerned.

@@ -23,6 +23,7 @@
 #include <win32/InputEvents.h>
 #include <win32/UserInput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -78,17 +79,24 @@
 const GUID kKeyedProperties[] = {Ids::TranslationX, Ids::TranslationY, Ids::TranslationZ,
                                  Ids::RotationX};
 
-// Counts the core's keyframe commits.
+// Counts the core's keyframe commits, together and for each entity.
 class KeyframeCommits : public Marlo2SDK::CMarloEventSink {
  public:
   KeyframeCommits() { RegisterSink(true); }
   ~KeyframeCommits() override { RegisterSink(false); }
-  void OnEntityKeyframesChanged(const UUID&, const Marlo2SDK::IMarloKeyframes&,
+  void OnEntityKeyframesChanged(const UUID& entityId, const Marlo2SDK::IMarloKeyframes&,
                                 const Marlo2SDK::IMarloKeyframes&,
                                 const CMarloEntity::eEntityType&) override {
     ++count;
+    entities.push_back(entityId);
+  }
+  // The commits of one entity.
+  int Of(const GUID& entityId) const {
+    return static_cast<int>(std::count(entities.begin(), entities.end(), entityId));
   }
   int count = 0;
+  // The entity of each commit, in their order.
+  std::vector<GUID> entities;
 };
 
 class TimelineMarkerEditing : private marloui_testing::GdiplusSession,
@@ -275,6 +283,20 @@
   int Records() const { return host.Doc().UndoRecordCount(); }
   std::wstring NewestRecord() const { return host.Doc().NewestUndoRecordName(); }
 
+  // What holds after each step of a keyframe drag, however many there are:
+  // one handle per dragged entity, the transaction seen at the first step,
+  // preview mode on, and nothing committed or recorded yet.
+  void ExpectDragUnderWay(std::size_t entities, const Marlo2SDK::CMarloDocument* transaction,
+                          const KeyframeCommits& commits, int recordsBefore) const {
+    EXPECT_EQ(entities, window->DragEntityCount());
+    EXPECT_NE(nullptr, transaction);
+    EXPECT_EQ(transaction, window->TransactionDocument());
+    EXPECT_EQ(0, commits.count);
+    EXPECT_EQ(recordsBefore, Records());
+    Marlo2SDK::CMarloDocument document;
+    EXPECT_TRUE(document.DocumentProperties()->PreviewMode());
+  }
+
   CMarloTimelineDlg* window = nullptr;
   orvex::VirtualClockScope clock{1000};
 };
@@ -345,6 +367,18 @@
        {{20}},
        -1,
        {}},
+      {"Ctrl-drag copies the keyframes of two objects",
+       {{10, 50}, {10}},
+       {10},
+       10,
+       10,
+       true,
+       false,
+       {{10, 20, 50}, {10, 20}},
+       2,
+       {{20}, {20}},
+       -1,
+       {}},
       {"from tick 0 always copied",
        {{0, 50}},
        {0},
@@ -409,6 +443,7 @@
 
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       EXPECT_EQ(row.after[b], KeyTicks(boxes[b])) << "box " << b;
+      EXPECT_EQ(row.records, commits.Of(boxes[b])) << "box " << b;
       if (!row.selectionAfter.empty()) {
         EXPECT_EQ(row.selectionAfter[b], SelectedTicks(boxes[b])) << "box " << b;
       }
@@ -441,17 +476,15 @@
     int x;     // ticks right of the press
     int tick;  // where the handles hold the keyframe
   };
+  const Marlo2SDK::CMarloDocument* transaction = nullptr;
   // Right, further right, and back left past the start.
   for (const Step& step : {Step{4, 14}, Step{12, 22}, Step{-3, 7}}) {
     SCOPED_TRACE(step.x);
     MoveTo(CPoint(from.x + Pixels(step.x), from.y));
-    EXPECT_EQ(2u, window->DragEntityCount());
+    if (transaction == nullptr) transaction = window->TransactionDocument();
+    ExpectDragUnderWay(2, transaction, commits, records);
     EXPECT_EQ((Ticks{step.tick, 40}), KeyTicks(box));
     EXPECT_EQ(Ticks{step.tick}, KeyTicks(other));
-    EXPECT_EQ(0, commits.count);
-    EXPECT_EQ(records, Records());
-    Marlo2SDK::CMarloDocument document;
-    EXPECT_TRUE(document.DocumentProperties()->PreviewMode());
   }
   MoveTo(CPoint(from.x + Pixels(15), from.y));
   Release(CPoint(from.x + Pixels(15), from.y));
@@ -464,6 +497,52 @@
   ASSERT_TRUE(host.Doc().Undo());
   EXPECT_EQ((Ticks{10, 40}), KeyTicks(box));
   EXPECT_EQ(Ticks{10}, KeyTicks(other));
+}
+
+// A drag step runs at every mouse move, so what it may cost is pinned over
+// many steps and objects: no commit, record, handle or transaction more.
+TEST_F(TimelineMarkerEditing, ALongDragOverManyObjectsCommitsEachOfThemOnceAtTheDrop) {
+  std::vector<GUID> boxes;
+  for (int i = 0; i < 8; ++i) boxes.push_back(KeyedBox({10, 20, 60}));
+  // Selected too, but without a keyframe at the dragged markers.
+  const GUID bystander = KeyedBox({60});
+  Refresh();
+  SelectMarkers({10, 20});
+  const int records = Records();
+  KeyframeCommits commits;
+
+  // Tick by tick 25 ticks right, then back until 5 ticks right.
+  std::vector<int> offsets;
+  for (int by = 1; by <= 25; ++by) offsets.push_back(by);
+  for (int by = 24; by >= 5; --by) offsets.push_back(by);
+  const CPoint from = MarkerPoint(20);
+  Press(from);
+  const Marlo2SDK::CMarloDocument* transaction = nullptr;
+  for (int by : offsets) {
+    SCOPED_TRACE(by);
+    MoveTo(CPoint(from.x + Pixels(by), from.y));
+    if (transaction == nullptr) transaction = window->TransactionDocument();
+    ExpectDragUnderWay(boxes.size(), transaction, commits, records);
+    EXPECT_EQ((Ticks{10 + by, 20 + by, 60}), KeyTicks(boxes.front()));
+    EXPECT_EQ((Ticks{10 + by, 20 + by, 60}), KeyTicks(boxes.back()));
+  }
+  Release(CPoint(from.x + Pixels(offsets.back()), from.y));
+
+  EXPECT_EQ(static_cast<int>(boxes.size()), commits.count);
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    EXPECT_EQ(1, commits.Of(boxes[b])) << "box " << b;
+    EXPECT_EQ((Ticks{15, 25, 60}), KeyTicks(boxes[b])) << "box " << b;
+  }
+  EXPECT_EQ(0, commits.Of(bystander));
+  EXPECT_EQ(Ticks{60}, KeyTicks(bystander));
+  EXPECT_EQ(records + 1, Records());
+  EXPECT_EQ(0u, window->DragEntityCount());
+  EXPECT_EQ(nullptr, window->TransactionDocument());
+  // All the steps are one undo step.
+  ASSERT_TRUE(host.Doc().Undo());
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    EXPECT_EQ((Ticks{10, 20, 60}), KeyTicks(boxes[b])) << "box " << b;
+  }
 }
 
 // ---- The keyframe markers' menu and the move and copy dialog
